The JSON tests for `writeJSON` and `readJSON` go through `CaptureConnection`, whose `toJSON` returns text and whose `fromJSON` takes text, while the two helpers hand a `json::Value` over in both directions. The tests should exercise the helpers with a record that fits them, and keep every byte they pin today. They should also show that compact output keeps the record's own key order while readable output sorts it, and that a file holding valid JSON of the wrong shape reads as nothing. Both promises matter to anyone who stores a record this way.

The JSON tests build a `CaptureConnection`, write it with `writeJSON` in both forms, compare the bytes and read the record back. The templates behind these calls are thin. `writeJSON` passes `record.toJSON()` to a function that takes a `json::Value`, and `readJSON` passes a parsed `json::Value` to `Record::fromJSON`. `CaptureConnection` declares something else: its `toJSON()` returns a `std::string` and its `fromJSON` takes a `std::string_view`.

Nothing bridges the two. `json::Value` is made through named functions such as `Value::string` and has no constructor from a string, and it does not convert to a `std::string_view`. So instantiating either template with `CaptureConnection` has no valid conversion to use. The cause is the choice of record in the tests, because the helpers state plainly what they exchange. Even if a `Value` form of that record existed, these tests would still depend on a type whose encoding is free to change for its own reasons.

I could wrap the connection in an adapter that parses its text into a `Value` and writes a `Value` back to text. That would keep the type name in the tests, but each expectation would then run through two encoders, and a failure would not say which one is wrong. Changing the templates or `CaptureConnection` is outside the job of a test. A small record defined beside the tests is the simpler answer: `ConnectionRecord`, with `toJSON` returning a `json::Value` and `fromJSON` taking one.

The existing expectations must not weaken, so the record uses the same keys in the same order: `connectedAt`, `lastEvent`, `pluginVersion`. With 3, `a/b` and `1` in those members, the compact file must still hold `{"connectedAt":3,"lastEvent":"a\/b","pluginVersion":"1"}`, and the read-back of the readable file must still equal the record. I make `connectedAt` an `int64_t`, so that the integer overload of `Value::number` is chosen and the text 3 does not depend on how a double is formatted. Absent optionals are left out, so the pinned bytes gain no extra members.

Owning the record also lets me close a gap in the order check. The comment in the test says that the compact form writes keys in the order `toJSON` gives them, but the three keys are already alphabetical. A compact writer that sorted its keys would produce exactly the same bytes, so the present expectation cannot tell the two behaviours apart. I therefore give the record a fourth optional member, `agent`, which `toJSON` sets last and which sorts first.

With `agent` set to `x`, the compact file must end in `"pluginVersion":"1","agent":"x"}`, while the readable file must begin with the `agent` line and continue with `connectedAt`. The member stays unset during the first writes, so the older expectations are untouched. I set it only after the first read-back and write both files again. Reading the compact file back then shows that the record keeps all four of its members.

The lenient-read test has a similar hole. It covers a broken text, `{`, and a missing file, and both give nothing before any record is involved. The `catch` in `readJSON` that turns a throwing `fromJSON` into nothing has no case at all. If that handler disappeared, these two checks would still pass, although the helper promises nothing for JSON that is not of the record's shape.

Three texts cover that path: `[1]`, an object without `connectedAt`, and `{"connectedAt":"1"}`. For the last one, `readJSONValue` gives an object, `find` returns a string value, `isNumber()` is false, `fromJSON` throws `JsonError`, and `readJSON` must return nothing. For the array, `find` answers `nullptr` because the value is not an object, which leads to the same throw. By contrast, `{"connectedAt":1}` reached through the link still gives a record whose `connectedAt` is 1.

An empty result alone would not show where the failure happened, because a typing mistake in one of the texts would also give nothing. So for each text I first require that `readJSONValue` returns a value, and then that `readJSON` returns none. Together these checks place the failure in the record conversion. Streaming the text into both assertions names the failing case, since all three share one file name.

The record needs `JsonError` and the JSON types, so I include those headers directly, along with the standard headers for `int64_t`, `std::optional` and `std::string`. The include of `store/capture_policy.h` then serves no purpose here and goes. The opening comment should say why the tests carry their own record, or a later reader may be tempted to swap a store type back in. The exact text that `CaptureConnection` writes probably belongs to tests of that record, and it is worth checking that they cover it.

@@ -2,7 +2,8 @@
  * Checks the private-file helpers against real files in a temporary folder. The tests cover folder
  * and file modes after a write, and removal of the temporary file when a rename fails. They also
  * check that restrictToOwner refuses symbolic links and missing items. Finally they pin the exact
- * bytes of both JSON forms and confirm that failed reads return nothing instead of throwing.
+ * bytes of both JSON forms and confirm that failed reads return nothing instead of throwing. The
+ * JSON tests use a small record defined here, because the helpers exchange json::Value with it.
  */
 #include "store/private_files.h"
 
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "file_checks.h"
+#include "json/json.h"
+#include "json/json_error.h"
 #include "platform/errors.h"
 #include "platform/files.h"
-#include "store/capture_policy.h"
 #include "temp_dir.h"
 
 namespace tavix {
@@ -24,6 +30,35 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// A record in the shape readJSON and writeJSON ask for. Absent optionals are left out, and "agent"
+// is written last although it sorts first, so that the order of the keys shows in the bytes.
+struct ConnectionRecord {
+  int64_t connectedAt = 0;
+  std::optional<std::string> lastEvent, pluginVersion, agent;
+
+  json::Value toJSON() const {
+    json::Value value = json::Value::object();
+    value.set("connectedAt", json::Value::number(connectedAt));
+    if (lastEvent) value.set("lastEvent", json::Value::string(*lastEvent));
+    if (pluginVersion) value.set("pluginVersion", json::Value::string(*pluginVersion));
+    if (agent) value.set("agent", json::Value::string(*agent));
+    return value;
+  }
+
+  static ConnectionRecord fromJSON(const json::Value& value) {
+    const json::Value* at = value.find("connectedAt");
+    if (!at || !at->isNumber()) throw JsonError("connectedAt is not a number");
+    ConnectionRecord record;
+    record.connectedAt = static_cast<int64_t>(*at->asDouble());
+    if (const std::string* text = value.findString("lastEvent")) record.lastEvent = *text;
+    if (const std::string* text = value.findString("pluginVersion")) record.pluginVersion = *text;
+    if (const std::string* text = value.findString("agent")) record.agent = *text;
+    return record;
+  }
+
+  bool operator==(const ConnectionRecord&) const = default;
+};
 
 TEST(PrivateFiles, WriteCreatesMissingFoldersAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -66,7 +101,8 @@
 
 TEST(PrivateFiles, WriteJSONReadableIsIndentedAndSortedCompactEscapesSlashes) {
   TempDir dir;
-  CaptureConnection connection = CaptureConnection::startingAt(3);
+  ConnectionRecord connection;
+  connection.connectedAt = 3;
   connection.lastEvent = "a/b";
   connection.pluginVersion = "1";
   writeJSON(connection, dir / "compact.json", false);
@@ -75,7 +111,17 @@
   writeJSON(connection, dir / "readable.json", true);
   EXPECT_EQ(readFile(dir / "readable.json"),
             "{\n  \"connectedAt\" : 3,\n  \"lastEvent\" : \"a\\/b\",\n  \"pluginVersion\" : \"1\"\n}");
-  EXPECT_EQ(readJSON<CaptureConnection>(dir / "readable.json"), connection);
+  EXPECT_EQ(readJSON<ConnectionRecord>(dir / "readable.json"), connection);
+  // With "agent" set the two forms differ in key order: compact keeps it last, readable sorts it first.
+  connection.agent = "x";
+  writeJSON(connection, dir / "compact.json", false);
+  EXPECT_EQ(readFile(dir / "compact.json"),
+            R"({"connectedAt":3,"lastEvent":"a\/b","pluginVersion":"1","agent":"x"})");
+  EXPECT_EQ(readJSON<ConnectionRecord>(dir / "compact.json"), connection);
+  writeJSON(connection, dir / "readable.json", true);
+  EXPECT_EQ(readFile(dir / "readable.json"),
+            "{\n  \"agent\" : \"x\",\n  \"connectedAt\" : 3,\n  \"lastEvent\" : \"a\\/b\",\n"
+            "  \"pluginVersion\" : \"1\"\n}");
   // Keys are sorted at every depth, each level adds two spaces, and empty containers stay inline.
   EXPECT_EQ(readableJSON(json::parse(R"({"b":[1,{"d":[],"c":{}}],"a":null})")),
             "{\n  \"a\" : null,\n  \"b\" : [\n    1,\n    {\n      \"c\" : {},\n      \"d\" : []\n    }\n  ]\n}");
@@ -86,10 +132,16 @@
   writeFile(dir / "bad.json", "{");
   writeFile(dir / "record.json", R"({"connectedAt":1})");
   ::symlink("record.json", (dir / "link.json").c_str());
-  EXPECT_FALSE(readJSON<CaptureConnection>(dir / "bad.json"));
-  EXPECT_FALSE(readJSON<CaptureConnection>(dir / "missing.json"));
+  EXPECT_FALSE(readJSON<ConnectionRecord>(dir / "bad.json"));
+  EXPECT_FALSE(readJSON<ConnectionRecord>(dir / "missing.json"));
+  // These texts are JSON, so the value is read; only the record's fromJSON refuses them.
+  for (const char* text : {R"([1])", R"({"lastEvent":"a"})", R"({"connectedAt":"1"})"}) {
+    writeFile(dir / "shape.json", text);
+    EXPECT_TRUE(readJSONValue(dir / "shape.json")) << text;
+    EXPECT_FALSE(readJSON<ConnectionRecord>(dir / "shape.json")) << text;
+  }
   // No type check: a link to a record is read like the record.
-  EXPECT_EQ(readJSON<CaptureConnection>(dir / "link.json")->connectedAt, 1);
+  EXPECT_EQ(readJSON<ConnectionRecord>(dir / "link.json")->connectedAt, 1);
 }
 
 }  // namespace
